ext_computeVariance and ext_computeIndexedVariance pick their formulation at run time and hand it to checkedVariance as a function pointer. Short inputs therefore pay for an indirect call that is hard to inline. Make that call cheaper, with the same results and the same length threshold.

Both variance entry points choose between two functions with a conditional expression on n > longInputThreshold and pass the chosen pointer to checkedVariance. The pointer's value is therefore known only at run time. Even if the compiler inlines checkedVariance, it probably still has to make an indirect call, and it cannot easily inline the formulation behind it. This cost is fixed per call, so it disappears in a long input but counts for a short one. cell_sampler.cpp takes a standard deviation from ext_computeVariance, so short and repeated calls are plausible.

I want each entry point to pass one fixed function that tests the length itself. The test then becomes an ordinary branch with two direct calls behind it, and checkedVariance receives a pointer that is a compile-time constant at its call site. I could instead make two separate checkedVariance calls, one per formulation. That would duplicate the call and make it less likely that the compiler inlines it. Turning the function pointer into a deduced callable type would also work, but it changes checkedVariance itself, and a constant pointer is probably enough. I expect a small gain per call, which bench_stats.cpp can check at short lengths.

The wrappers onePassVariance and updateVariance only forward to the library templates, which already have the signature of that pointer. Once captureless lambdas call stats::onePassVariance and stats::singlePassUpdateVariance directly, the wrappers serve no purpose and should go. The explicit unary plus can go too: the Value argument is given explicitly, so a captureless lambda converts to the pointer type implicitly.

The boundary must not move. For n = 10000, both entry points use the one-pass form today and still do, because n <= longInputThreshold is the exact complement of the present test. For n = 10001, the plain form still takes its two passes and the indexed form still takes the single-pass update. For the values 2 and 6, the variance stays 8 and the mean 4. A test should compare both entry points with their expected formulations at lengths 10000 and 10001, with meanOut both null and non-null.

@@ -143,18 +143,6 @@
   }
   if (meanOut != nullptr) *meanOut = mean;
   return variance;
-}
-
-// This wrapper and updateVariance give the library templates the exact signature of
-// checkedVariance's function pointer.
-template <typename Value>
-double onePassVariance(const Value& value, uint32_t n, double* mean) {
-  return stats::onePassVariance(value, n, mean);
-}
-
-template <typename Value>
-double updateVariance(const Value& value, uint32_t n, double* mean) {
-  return stats::singlePassUpdateVariance(value, n, mean);
 }
 
 // A value's exponent joined with that of the data.
@@ -277,23 +265,25 @@
   if (isMissing(x, n)) return refuse(EXT_ERROR_NULL_HANDLE);
   // Long inputs take two passes, neither of which forms a sum over the whole
   // input.
-  const auto twoPasses = [](const Elements& value, uint32_t n, double* mean) {
+  const auto formulation = [](const Elements& value, uint32_t n, double* mean) {
+    if (n <= longInputThreshold) return stats::onePassVariance(value, n, mean);
     *mean = stats::runningMean(value, n);
     return stats::runningKnownMeanVariance(deviations(value, *mean), n);
   };
-  // The unary plus turns the captureless lambda into a plain function pointer, the type
-  // checkedVariance takes.
-  return checkedVariance<Elements>(Elements{x}, n, meanOut,
-                                   n > longInputThreshold ? +twoPasses : onePassVariance<Elements>);
+  // The lambda tests the length itself, so checkedVariance gets one fixed function and the compiler
+  // can turn the call through its pointer into a direct one.
+  return checkedVariance<Elements>(Elements{x}, n, meanOut, formulation);
 }
 
 double ext_computeIndexedVariance(const double* x, const uint32_t* indices, uint32_t n,
                                   double* meanOut) {
   if (isMissing(x, n) || isMissing(indices, n)) return refuse(EXT_ERROR_NULL_HANDLE);
   // Scattered reads cost more than arithmetic, so long inputs are read once.
-  return checkedVariance<IndexedElements>(
-      IndexedElements{x, indices}, n, meanOut,
-      n > longInputThreshold ? updateVariance<IndexedElements> : onePassVariance<IndexedElements>);
+  const auto formulation = [](const IndexedElements& value, uint32_t n, double* mean) {
+    return n > longInputThreshold ? stats::singlePassUpdateVariance(value, n, mean)
+                                  : stats::onePassVariance(value, n, mean);
+  };
+  return checkedVariance<IndexedElements>(IndexedElements{x, indices}, n, meanOut, formulation);
 }
 
 double ext_computeWeightedMean(const double* x, uint32_t n, const double* w,
